When several live video players render into the same named target, the lookup by target name returns the one that woke first, even if it is stopped and another is playing. The graphic for that target then shows the wrong video. The lookup should prefer a player that is really running, then one that still holds a picture because it is paused, hidden, disabled or finished, and last one that never played, was stopped or could not open its file. Among equals the latest successful Play should win, and among idle players the first to wake, as today.

ForTarget walks the shared list and returns the first entry that is alive, not destroyed and has a matching targetTexture. Awake appends with push_back, so list order is wake order, and the comment in ForTarget says so openly: the one that woke first wins. Nothing in that test asks whether the player is doing anything. With a single player per target this is harmless, but as soon as two players share a name the answer depends on creation order alone.

Take two players, A and B, both with targetTexture "TV". A wakes first and is never played, then B wakes and its Play succeeds. Today ForTarget("TV") meets A first, finds the name equal and returns it, so the graphic that asks for the target gets an idle player while B is running unseen. What I want for the same input is B, because B is the only one of the two with a picture to give.

The playing state alone almost solves this. I could scan for a player with IsPlaying() true and fall back to the first match. That fails when two players are both playing, since wake order would again decide between them, and it treats a paused player the same as a moving one. It also says nothing about a single run that has ended: playing_ is false then, although the last picture is still the one the target should show.

So I need a little more than the flags, namely the order in which players were started. The natural home for a new fact would be a member of VideoPlayer, but that means changing the class declaration for something that only the lookup uses. The shared list already holds one element per live player, so I turn its element into a small Entry that carries the Ref and a startOrder. The class declaration stays untouched, and the bookkeeping sits next to the code that reads it.

The value 0 for startOrder means that the player has left no picture in its target. Positive values come from a counter that only grows, so a larger number always means a later successful Play. I use long for it, which is also the type of the engine's frame counter, and one step per call of Play will not exhaust it in practice.

The choice then has three levels: Running, Holding and Idle. Running requires IsPlaying(), not IsPaused(), and IsActiveAndEnabled(). The last condition matters because a disabled component gets no Update, so a player that is disabled or sits on a hidden node has a clock that stands still whatever playing_ says. Such a player falls to Holding, together with paused players and finished single runs, as long as its startOrder is positive. Everything else is Idle.

Within one level the larger startOrder wins. Idle players all have 0, so the strict comparison never replaces the entry found earlier, and the scan keeps the first one that woke. That preserves today's answer when nobody has played yet, which is the state right after a scene is built. A lone player is returned in any state, because the first match is always accepted as the best so far. The widget test that expects the player of "CrossTVVertical" should therefore be unaffected, provided no other player there uses that name.

Play has three exits and each needs a decision. A resume takes a new number, because someone who pauses A, plays B and then resumes A expects to see A again. A successful start takes one too, and so does a Play on the file that is already running. That last case still leaves the clock alone, since the condition around time_ and loops_ does not change; it only brings the player to the front of those sharing the target. The rule is then simple to state: the latest successful Play wins among players on the same level.

The refused exit sets startOrder back to 0. The caller asked for a file that cannot be played, and playing_ becomes false, so this player should not keep the target from another one that is paused with a valid picture. It remains findable when it is the only player for the name. Its warning and its return value stay as they are.

Stop also resets the number. It rewinds the player, which is different from Pause, where the picture is meant to stay. Pause itself needs no bookkeeping, because the level is worked out from IsPaused() at lookup time. The same holds for hiding the node and for a run that reaches its end. Storing the level instead would mean that each of those events has to keep it correct, and a node hidden from elsewhere would not even pass through this code.

Here is a second example with values. A and B share "TV"; A's Play gets 1, B's Play gets 2, and then both are paused. Today the lookup returns A because it woke first. Under the new rule both are Holding and B wins with 2 over 1. If A is then resumed it gets 3 and becomes Running, so A is returned. If A is stopped after that, its number becomes 0, it drops to Idle, and the paused B is returned again.

One ordering trap is a Play that arrives before Awake. At that moment the player has no entry, so recording the start finds nothing to update. Awake therefore looks at playing_ when it appends the entry and hands out a number if the player is already started. Without this, such a player would keep 0 and would drop to Idle on the first Pause, although it has a picture. The cleanup in Awake and the removal in OnDestroy keep their conditions and only reach through the entry's player.

The lookup no longer stops at the first match and visits the whole list, comparing only entries whose name is equal. The list has one element per live player, so I expect it to be short, and I see no reason for an index by name. targetTexture is also a public field that can change at any time, and comparing it during the scan keeps the answer right without extra work. What I still have to check is how often the frame graphic repeats its lookup: it stores the result in player_, so if it asks only once, it will probably keep the player chosen at that moment.

Tests should use two players with one target name and real readable files. They should pin down that a running second player beats an idle first one, that the later Play wins when both run, that a resume takes the target back, and that Stop and a refused Play hand it to a paused neighbour. Hiding the node of a running player while the other one runs covers the active condition. A final case with two players that never played should still return the one that woke first, so that the old rule stays fixed where it applies.

@@ -2,7 +2,9 @@
  * Keeps the playing state and clock of a video component, plus a shared list through which
  * ForTarget finds a player by the name of its render target. Awake adds the component to that list
  * and OnDestroy takes it out. Play checks the file before it sets the state, Update moves the
- * clock on by frame time, and Pause and Stop just change what Update sees next.
+ * clock on by frame time, and Pause and Stop change what Update sees next. When several players
+ * share a render target, ForTarget prefers one that is running, then one that still holds a
+ * picture; for that the list also records the order of starts, which Play and Stop keep up to date.
  */
 #include "platform/services/VideoPlayer.h"
 
@@ -23,9 +25,47 @@
 FW_REGISTER(VideoPlayer);
 
 namespace {
-std::vector<Ref<VideoPlayer>>& Players() {
-    static std::vector<Ref<VideoPlayer>> players;
-    return players;
+// One player in the shared list. startOrder grows with each successful Play, whichever player it
+// was called on; 0 means that this player has left no picture in its target: it never played, was
+// stopped, or could not open its file.
+struct Entry {
+    Ref<VideoPlayer> player;
+    long startOrder = 0;
+};
+
+// The entries stand in the order in which the players woke.
+std::vector<Entry>& Entries() {
+    static std::vector<Entry> entries;
+    return entries;
+}
+
+long NextStartOrder() {
+    static long last = 0;
+    return ++last;
+}
+
+// A player that has not woken yet has no entry; Awake makes up for a start missed here.
+void SetStartOrder(const VideoPlayer* player, long order) {
+    for (auto& e : Entries())
+        if (e.player.get() == player) e.startOrder = order;
+}
+
+// What a player has to offer its target, from the weakest claim to the strongest.
+enum class Claim { Idle, Holding, Running };
+
+Claim ClaimOf(const Entry& e) {
+    const VideoPlayer& p = *e.player;
+    // A hidden or disabled player gets no Update, so its picture stands still like a paused one.
+    if (p.IsPlaying() && !p.IsPaused() && p.IsActiveAndEnabled()) return Claim::Running;
+    return e.startOrder > 0 ? Claim::Holding : Claim::Idle;
+}
+
+// True when a has a better right to the target than b. Two idle players are equal here.
+bool GoesBefore(const Entry& a, const Entry& b) {
+    const Claim claimA = ClaimOf(a);
+    const Claim claimB = ClaimOf(b);
+    if (claimA != claimB) return claimA > claimB;
+    return a.startOrder > b.startOrder;
 }
 }  // namespace
 
@@ -43,9 +83,10 @@
 }
 
 void VideoPlayer::Awake() {
-    auto& all = Players();
-    std::erase_if(all, [](const Ref<VideoPlayer>& p) { return !p || p->IsDestroyed(); });
-    all.push_back(this);
+    auto& all = Entries();
+    std::erase_if(all, [](const Entry& e) { return !e.player || e.player->IsDestroyed(); });
+    // Play may have been called before this player woke; it then counts as started now.
+    all.push_back({this, playing_ ? NextStartOrder() : 0});
 }
 
 void VideoPlayer::Start() {
@@ -72,7 +113,9 @@
 }
 
 void VideoPlayer::OnDestroy() {
-    std::erase_if(Players(), [this](const Ref<VideoPlayer>& p) { return !p || p.get() == this; });
+    std::erase_if(Entries(), [this](const Entry& e) {
+        return !e.player || e.player.get() == this;
+    });
 }
 
 bool VideoPlayer::IsPlayableFile(const std::string& path) {
@@ -92,11 +135,14 @@
     // played from zero.
     if (playing_ && paused_ && url == playingFile_) {
         paused_ = false;
+        // Resuming takes the target back from a player started during the pause.
+        SetStartOrder(this, NextStartOrder());
         return true;
     }
     if (!IsPlayableFile(url)) {
         Log::Warning("Video: cannot play " + url);
         playing_ = false;
+        SetStartOrder(this, 0);
         return false;
     }
     // Calling Play on the file already running leaves its clock alone. After Stop, or after a
@@ -105,6 +151,7 @@
         time_ = 0;
         loops_ = 0;
     }
+    SetStartOrder(this, NextStartOrder());
     playingFile_ = url;
     playing_ = true;
     paused_ = false;
@@ -116,6 +163,8 @@
 }
 
 void VideoPlayer::Stop() {
+    // Unlike Pause, this gives up the picture, so another player of the target goes first.
+    SetStartOrder(this, 0);
     playing_ = false;
     paused_ = false;
     time_ = 0;
@@ -124,10 +173,14 @@
 
 VideoPlayer* VideoPlayer::ForTarget(const std::string& target) {
     if (target.empty()) return nullptr;
-    // When several live players share a target name, the one that woke first wins.
-    for (auto& p : Players())
-        if (p && !p->IsDestroyed() && p->targetTexture == target) return p.get();
-    return nullptr;
+    // When several live players share a target name, the strongest claim wins, then the latest
+    // start. Idle players are equal, so the one that woke first stays the best of them.
+    const Entry* best = nullptr;
+    for (const auto& e : Entries()) {
+        if (!e.player || e.player->IsDestroyed() || e.player->targetTexture != target) continue;
+        if (!best || GoesBefore(e, *best)) best = &e;
+    }
+    return best ? best->player.get() : nullptr;
 }
 
 }  // namespace fw
